A permission can arrive with both an "id" and an "_id". Today an empty or unusable "id" wins over a valid "_id", so the record carries an id the service cannot assign and administrators cannot pick that permission. In grouped catalogs, an entry whose only id is a bad "id" also keeps it instead of taking its permission text. Wherever a permission is read, the assignable id of the two should win. Grouped entries with no assignable id should take their permission text when they have one. Other permissions should read as they do now.

The problem is a disagreement between two pieces of code about where a permission's id lives. `storeAdminAddCatalogEntry` looks for an id with `json::readOptString(entry, {"_id", "id"})`, so it prefers "_id". `storePermissionItemFromJson`, which builds the record, reads `{"id", "_id"}`, so it prefers "id". As long as an entry carries only one of the two keys with a usable value, the order makes no difference. When both are there, or when "id" is there but useless, the check is made on one value and the record is built from another.

The way the key list works makes this worse. The first present, non-null value wins, and an empty string is present and non-null. An "id" of "" therefore ends the search, and "_id" is not consulted. The same holds for a value of an unusable kind, such as an object under "id": it is picked, it cannot be turned into text, and the reader falls back to its default, the empty string.

Take a grouped entry with "id" set to "17", "_id" set to "65f000000000000000000001" and "permission" set to "order.view". The present check reads "_id", finds 24 hexadecimal digits and is satisfied, so it inserts nothing. The reader then takes "id" and the record's id is "17". With the new lines, the two keys are tested one after the other, "17" is refused, and the record gets "65f000000000000000000001".

The second example has no good id at all: "id" is "" and "permission" is "order.view", with no "_id". The present code sees that "" is not assignable and inserts "order.view" under "_id", which is what the contract in the header asks for. The reader, however, still takes the empty "id", so the inserted value is lost and the record ends up with an empty id. Under the new lines the id becomes "order.view". An "id" of "order-1" in place of "" fails today in the same way, because "order-1" survives and the permission text does not.

This matters because the callers judge a permission by the record's id alone. The permission sheet computes whether an entry is assignable from `isAssignablePermissionId(p.id)`, and the catalog cubit turns away an id that fails the same test. A permission whose valid id was present in the JSON is thus treated as one that cannot be assigned, although the service sent everything needed.

The smallest repair would be to swap the key order in one of the two places. Reading "_id" first in `storePermissionItemFromJson` would fix both examples, but it would break the mirrored case, where "_id" is bad and "id" is good. It would also change which id is used when both are assignable, or when neither is, and nothing calls for that. Another small repair is to insert the permission text under "id" as well as "_id". That handles the second example only, since in the first one the check passes and nothing is inserted.

So I make the choice depend on the value and not on the position of the key. A helper, `storeAdminPermissionId`, tries "id" and then "_id", and returns the first one that `isAssignablePermissionId` accepts. If neither is accepted, it falls back to the same read over `{"id", "_id"}` that the record uses today. The order "id" before "_id" is kept on purpose: when both are assignable but differ, the record already takes "id", and that stays so.

The helper belongs in `storePermissionItemFromJson` and not only in the grouped path. That reader also serves flat catalogs, and role permissions probably go through it too. If only grouped entries were corrected, the same permission could come out as "17" in one list and as "65f000000000000000000001" in another. Any comparison of a role's permissions with the catalog by id would then miss it. With the choice inside the reader, these lists agree whenever an assignable id was sent.

Once the reader makes the right choice, the grouped path has no reason to edit JSON any more. `storeAdminAddCatalogEntry` can read the record first and then correct its fields. If `item.id` is not assignable, neither key held an assignable value, and the permission text can take its place directly. The test and the result then concern the same field, which is precisely what is missing now. The parameter can also become a const reference, because the entry is no longer altered.

The move from JSON to the record must not disturb `module` and `resource`. Today the group's value is used only if the key is missing, and a null or empty value stays what it is. I keep the test as `entry.contains(...)` and do not ask whether `item.module` is empty, since that would quietly change the documented behaviour. For a missing key, assigning the group's text to the record gives the same result as inserting it into the object and reading it back.

There is one more case to settle in the grouped path: no assignable id and no permission text. The present code inserts nothing then, and the record keeps whatever id was sent. The new condition also requires `item.permission` to be non-empty, so such an entry still keeps its sent id and is still appended. Dropping it would shorten the catalog.

I leave flat lists without the permission-text fallback. They do not have it today, and the comment above `parseStorePermissionCatalog` says that their entries are read as they stand. Putting the fallback in the shared reader would also replace ids in role lists, where a short id may be all there is. That comment does need a correction, though, because an entry of a flat list is now subject to the choice between the two keys as well. The comment should name what the grouped layouts add and what the flat ones keep.

Whitespace needs no special treatment. The assignable test trims before it counts its 24 digits, so an id with blanks around it is accepted. The helper returns the text as it was sent, and the record therefore contains the same untrimmed string as before. Trimming may be sensible, but it would be a separate change in results.

A test should pin both examples above in a grouped catalog, and the first one again in a bare list and in a role's permissions. It should add the mirrored entry with a bad "_id" and a good "id", an object under "id" beside a valid "_id", and two different assignable ids where "id" wins. For the limits, a flat entry with only "id" set to "a" should keep "a" even if it has a permission text. A grouped entry without permission text should keep its sent id. A grouped entry with a null "module" should still come out with an empty module and not the group's.

@@ -3,7 +3,9 @@
  * administrators. Each fromJson() reads one object and fills gaps with defaults such as "active",
  * "staff" or "Unknown", while optional fields stay empty. Lists go through parseList(), which
  * applies such a reader row by row. The permission catalog has several possible layouts, so its
- * parser tests them in a fixed order and flattens grouped ones into the same plain list.
+ * parser tests them in a fixed order and flattens grouped ones into the same plain list. A
+ * permission may carry its id under two keys; wherever one is read, an id that the service can
+ * assign is preferred to one that it cannot.
  */
 #include "feature/store_management/data/models/store_admin_models.h"
 
@@ -49,24 +51,40 @@
     return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
 }
 
-// Takes the entry by value, so filling in keys leaves the caller's JSON as it was. The entry is
-// appended whether or not an id was found for it.
+// The id of a permission, which may arrive as "id", as "_id" or as both. The keys are tried one at
+// a time, because a single read over both stops at the first value that is not null: an empty
+// "id", or a row number there, would hide the assignable id under "_id".
+QString storeAdminPermissionId(const QJsonObject &entry)
+{
+    // "id" comes first, so it wins when both can be assigned.
+    for (const char *key : {"id", "_id"}) {
+        const QString id = json::readString(entry, key);
+        if (isAssignablePermissionId(id))
+            return id;
+    }
+    // Neither can be assigned: the text is returned as it was sent, and the caller decides whether
+    // something else should stand in for it.
+    return json::readString(entry, {"id", "_id"});
+}
+
+// Reads one permission of a grouped layout and fills its gaps from the groups around it. The gaps
+// are filled in the finished record and not in the JSON, so the id tested here is the very one the
+// record carries. The entry is appended whether or not an id was found for it.
 void storeAdminAddCatalogEntry(QList<StorePermissionItem> &out, const QString &module, const QString &resource,
-                               QJsonObject entry)
-{
+                               const QJsonObject &entry)
+{
+    StorePermissionItem item = storePermissionItemFromJson(entry);
     // Tests for the key and not its content: an entry that carries an empty or null "module" keeps
     // it, and the group's value is not put in its place. The same holds for "resource" below.
     if (!entry.contains(QLatin1String("module")))
-        entry.insert(QStringLiteral("module"), module);
+        item.module = module;
     if (!entry.contains(QLatin1String("resource")))
-        entry.insert(QStringLiteral("resource"), resource);
-    const std::optional<QString> candidate = json::readOptString(entry, {"_id", "id"});
-    if (!(candidate && isAssignablePermissionId(*candidate))) {
-        const QString permission = json::readString(entry, "permission");
-        if (!permission.isEmpty())
-            entry.insert(QStringLiteral("_id"), permission);
-    }
-    out.append(storePermissionItemFromJson(entry));
+        item.resource = resource;
+    // The reader has already looked under both id keys, so an id that fails here means that the
+    // entry has no assignable one. Without a permission text it keeps the id it was sent with.
+    if (!isAssignablePermissionId(item.id) && !item.permission.isEmpty())
+        item.id = item.permission;
+    out.append(item);
 }
 
 // Walks module groups, then their resources, then the permissions, and keeps that order in one
@@ -229,18 +247,24 @@
     return StoreAccessMeta{parseList<AdminStoreRole>(json.value(QLatin1String("roles")), &AdminStoreRole::fromJson)};
 }
 
+// Reads the permissions of the catalog and of a role alike, so both choose between "id" and "_id"
+// by the one rule of storeAdminPermissionId(). An id that cannot be assigned is kept here; putting
+// the permission text in its place is left to the grouped catalog layouts.
+//
 // The values are matched to Permission's fields by position, so this order must follow the order
 // of its declaration: id, permission, module, resource, action.
 StorePermissionItem storePermissionItemFromJson(const QJsonObject &json)
 {
-    return StorePermissionItem{json::readString(json, {"id", "_id"}), json::readString(json, "permission"),
+    return StorePermissionItem{storeAdminPermissionId(json), json::readString(json, "permission"),
                                json::readString(json, "module"), json::readString(json, "resource"),
                                json::readString(json, "action")};
 }
 
 // Tries the layouts from the plainest on: a bare list, a list under one of the wrapper keys,
 // groups inside a wrapper, then groups at the top level. Only the grouped layouts pass through
-// storeAdminReadGroups(); entries of a flat list are read exactly as they stand.
+// storeAdminReadGroups(), which fills gaps in their entries. Entries of a flat list have no group
+// to draw on: a missing module stays empty, and an entry without an assignable id keeps the id it
+// was sent with.
 QList<StorePermissionItem> parseStorePermissionCatalog(const QJsonValue &value)
 {
     if (value.isArray())
@@ -262,7 +286,8 @@
 }
 
 // An object without "data" yields an undefined value, which parseList() treats like any other
-// non-list.
+// non-list. The rows choose between "id" and "_id" as catalog entries do, so a permission sent with
+// an assignable id has the same id in a role as in the catalog.
 QList<StorePermissionItem> parseRolePermissions(const QJsonValue &value)
 {
     const QJsonValue list = value.isObject() ? value.toObject().value(QLatin1String("data")) : value;
